When one of these tests fails at the end of its run, the output says too little. A wrong count of reported events shows two numbers, but not which actions were reported. A room, failure sign or game-over screen that never appears shows only a false condition. Please make the failure text of those checks say what did happen: the actions reported so far, or the room, the tutorial's state, the overlay's screen and how far the run has got. A broken ending should be readable from the test log. What the checks require stays as it is.

These tests decide whether a run ends as a lesson's or as a plain one, and the deciding checks come last: the wait for `r_game`, the `o_tut_bad` sign, the wait for `Screen::game_over`, and the counts from `events_named`. They test the right things, but they say little when they fail. None of these checks carries a message, so googletest can only print the expression and its value.

Take the count of "Reason of Losing" that must be 1 for the plain run. If the event is missing, the log shows 0 against 1. That does not tell me whether nothing was reported at all or whether the run's end was reported under another action, and those two point to different faults. With the new text the same failure also prints either "no action reported" or a line such as `actions reported: "Lose Classic Mode"`. The quotation marks come from the JSON value being streamed, which is probably what each event holds.

The waits have the same problem in another form. If the game-over screen does not open within 200 frames, the log prints the lambda and says the value is false. The new message would read, for example, "the game-over screen has not opened: in r_game, TUTORIAL 1, MENU -1, SCORE 0, ending 1, REASON Smashed". That line shows that the run did end, that its reason was recorded, and that the overlay never moved on. If it ended in "ending 0" instead, the death itself would be the suspect.

I put the wording into two small helpers beside the existing ones, because the same facts are wanted in all three tests. `actions_reported` walks `services().analytics_events` and reads each event's "action" field, and `game_standing` describes the room and the run. Spelling the state out at each check would repeat a long chain of stream operators, and the copies would soon differ. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is set up. The state that matters here is the one at the moment a wait gives up, which is later than that.

A streamed message avoids this, since googletest evaluates the operands after `<<` only when the assertion fails. The wait has finished by then, so `game_standing(g)` reads the game as it stands after the last frame, and a passing test never calls it. I build the strings with `testing::Message`, which comes with the googletest header these tests already rely on, so no further include is needed.

Two cases need care inside the helpers. An empty event list would leave a bare heading with nothing after it, so it gets its own sentence. `run_controller()` returns a pointer, and a room without a controller would probably give a null one, so the score, ending and reason are printed only when a controller exists. A message that crashed while explaining a failure would be worse than none. The helper also mentions a fade only while `room_fading()` holds, which matters for the wait that needs both the room's name and the end of the fade.

I print `Screen` and `RunEnding` as numbers rather than adding tables of names. Both enumerations have fixed values: `Screen::none` is -1 and `Screen::game_over` is 0, while `RunEnding::playing` is 0 and `RunEnding::over` is 1. The state dump already shows the ending's number, so a reader can compare the two directly. A table of names here would be one more thing to keep in step with the enumerations.

Conditions, frame limits and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so what passes today still passes. The helpers only read state, so they cannot disturb the checks that follow a failed `EXPECT`. I see no need for a test of the messages themselves. To see the wording, I can change an expected count locally, read the output and put the count back.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// For a failed count's message: the actions that were reported, which the number does not name.
+std::string actions_reported() {
+    const auto& events = services().analytics_events;
+    if (events.empty()) return "no action reported";
+    testing::Message text;
+    text << "actions reported:";
+    for (const auto& e : events) text << ' ' << e["action"];
+    return text.GetString();
+}
+
+// For a failed check's message: the room, and how far its run has got. MENU and the ending
+// are the numbers of Screen and RunEnding.
+std::string game_standing(GameHarness& g) {
+    testing::Message text;
+    text << "in " << g.room().name() << (room_fading() ? ", fading" : "");
+    text << ", TUTORIAL " << G.TUTORIAL << ", MENU " << static_cast<int>(overlay_screen());
+    if (const o_control* run = run_controller()) {
+        text << ", SCORE " << run->SCORE << ", ending " << static_cast<int>(run->ending);
+        text << ", REASON " << run->REASON;
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(LastLessonWon, ADeathAsItsRoomFadesOutIsTheLessonsAndCountsForNothing) {
@@ -57,10 +80,13 @@
     ASSERT_EQ(run_controller()->ending, RunEnding::over);
     ASSERT_EQ(g.room().name(), "r_tut_3") << "still fading out";
     ASSERT_TRUE(
-        g.run_until([&] { return g.room().name() == "r_game" && !room_fading(); }, transition_frames));
+        g.run_until([&] { return g.room().name() == "r_game" && !room_fading(); }, transition_frames))
+        << "the first real run's room has not opened: " << game_standing(g);
 
-    EXPECT_EQ(events_named("Lose Classic Mode"), 0);
-    EXPECT_EQ(events_named("Reason of Losing"), 0);
+    EXPECT_EQ(events_named("Lose Classic Mode"), 0)
+        << "a lesson's end is no lost Classic run; " << actions_reported();
+    EXPECT_EQ(events_named("Reason of Losing"), 0)
+        << "a lesson's end reports no reason; " << actions_reported();
     EXPECT_EQ(sv_topscore_get(GameMode::classic), 0);
     const SaveMap saved = save_map_from_text(read_sav_value(g.save_dir()));
     EXPECT_EQ(saved["TOP_SCORE"], 0);
@@ -84,8 +110,10 @@
     ASSERT_FALSE(run_state().at_menu);
     hero_dead("Smashed", true);
     g.frame();
-    EXPECT_TRUE(g.room().exists<o_tut_bad>());
-    EXPECT_EQ(events_named("Reason of Losing"), 0);
+    EXPECT_TRUE(g.room().exists<o_tut_bad>())
+        << "the lesson's failure sign is missing: " << game_standing(g);
+    EXPECT_EQ(events_named("Reason of Losing"), 0)
+        << "a lesson's end reports no reason; " << actions_reported();
 }
 
 // Whether a run is a lesson's is its room's to say. A run begun in r_game is plain even while
@@ -99,6 +127,8 @@
     ASSERT_TRUE(g.run_until([] { return !room_fading(); }, transition_frames));
     ASSERT_EQ(g.room().name(), "r_game");
     hero_dead("Smashed", true);
-    EXPECT_TRUE(g.run_until([] { return overlay_screen() == Screen::game_over; }, 200));
-    EXPECT_EQ(events_named("Reason of Losing"), 1);
+    EXPECT_TRUE(g.run_until([] { return overlay_screen() == Screen::game_over; }, 200))
+        << "the game-over screen has not opened: " << game_standing(g);
+    EXPECT_EQ(events_named("Reason of Losing"), 1)
+        << "a plain run's end reports its reason once; " << actions_reported();
 }
